Clicking "Show Styles" in the xmledit host opens the style window, but the host writes nothing about it, so a test cannot check the computed values. After the click, the host should write the properties that window lists, with value and inheritance, and mark where the list ends.

The host talks to its test through lines on standard output, and the header comment is the contract for them. It describes lines for the renderer, for attribute changes and for the check box, but none for the style window. The click handler of `showStyles` only calls `frame->showStyles()`. A test that clicks the button can tell from the host's output neither that the window has come up nor what it shows, so a wrong computed value would go unnoticed.

`TcssStyleForm` keeps its content in a public `StyleGrid` with three columns: property, value, and "inherited" where the value came from the parent. Reading that grid reports what the user would see. Asking the node for its styles instead would bypass the window that the test is meant to exercise. I read the grid 300 ms after the click, in a timer bound to `styles`, because the window should have had time to open and fill by then. This matches the way the host already reports `frames-box` once the renderer is up.

Each row becomes its own line, because a CSS value may contain spaces. The own or inherited word and the property name come first, so the value is simply the rest of the line. A row with "color", "red" and an empty third cell gives "style own color red", and the same row marked "inherited" gives "style inherited color red"; today both give no output. A final "styles COUNT" line tells the test that the list is complete, and an empty grid gives "styles 0". `QTableWidget::item` returns null for a cell that was never set, so such a cell reads as empty text, and an unset third cell counts as own.

The report describes the grid once per click. The style window follows the selection, so a test that selects another element has to click the button again to get new values. The new lines start with words that the header comment does not use for any other report, so a test that looks for the documented words should not be disturbed, though its handling of unknown lines still has to be checked. A test should pin down one own value, one inherited value, and that COUNT equals the number of "style" lines before it. The header comment has to describe both new lines.

@@ -5,7 +5,9 @@
 // once a node is selected "selected PATH" and "cell X Y" (its first value cell), once
 // the renderer shows "frames-box X Y", and "attributes PATH name=value ..." after an
 // attribute changed and "frames 0|1" after the check box changed; coordinates in the
-// window's. When the window closes it writes "modified 0|1".
+// window's. After a click on "Show Styles" it writes "style own|inherited NAME VALUE"
+// for each property the style window lists, the value up to the line's end, and then
+// "styles COUNT". When the window closes it writes "modified 0|1".
 
 #include <QApplication>
 #include <QCheckBox>
@@ -115,7 +117,21 @@
             say("frames-box " + place(&renderer, renderer.FramesCheck, QPoint(8, renderer.FramesCheck->height() / 2)));
         });
     });
-    QObject::connect(showStyles, &QPushButton::clicked, [&] { frame->showStyles(); });
+    QObject::connect(showStyles, &QPushButton::clicked, [&] {
+        frame->showStyles();
+        QTimer::singleShot(300, &styles, [&] {
+            const QTableWidget* grid = styles.StyleGrid;
+            const auto cellText = [grid](int row, int column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                return item ? item->text().toStdString() : std::string();
+            };
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const std::string origin = cellText(row, 2) == "inherited" ? "inherited" : "own";
+                say("style " + origin + " " + cellText(row, 0) + " " + cellText(row, 1));
+            }
+            say("styles " + std::to_string(grid->rowCount()));
+        });
+    });
     QObject::connect(renderer.FramesCheck, &QCheckBox::toggled,
                      [](bool checked) { say(std::string("frames ") + (checked ? "1" : "0")); });
     QObject::connect(frame->XmlTreeView, &QTreeWidget::currentItemChanged, [&] {
